Two BatchBoard tests each work out for themselves which part of a redrawn live line is visible, repeating the same escape-sequence search and offset. Have that rule stated once, so a change in how rows are erased needs a single correction, and keep the checks.

Both live-line tests split the drawing with `linesOf`, then take `line.substr(line.rfind("\x1b[K") + 3)` before measuring the result against 79 characters. The two expressions are identical, but only the first has a comment saying why the offset is 3. The second test also builds its `shown` vector in the same loop that checks the width, so extraction and assertion are mixed there. If the board erased its rows with another sequence, both places would have to be found and corrected.

I move the extraction into a helper in the anonymous namespace, `shownLines`, which takes a whole drawing and returns the visible text of each of its lines. A helper for a single line would remove the repeated expression, but the second test would still need its own loop to fill a vector. I leave the 79-character expectation in the tests, because a failure inside the helper would point to the helper's line and not to the test that drew the rows.

For a line such as `"\x1b[KCOM1"`, `rfind` gives 0, so the text starts at byte 3 and is `"COM1"`, both today and with the helper. With a cursor movement in front, `"\x1b[2A\r\x1b[KCOM1"` also gives `"COM1"`. A line without the erase sequence would lose its first two bytes, because `npos + 3` wraps around to 2. That is already so today, and I don't change it here.

The helper returns one entry per line, so the size assertions still expect 2 and 3. In the first test, `lines` now holds visible text, so the searches for the `COM1` row and for `"ttyUSB10  "` no longer look through the control codes. This is slightly stricter, and it should hold because the second test already expects a row's visible text to begin with its name. The cursor-up check reads `second` itself, so it still sees the raw drawing.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// What each live line of a drawing shows, without the control codes: the visible text starts after
+// the line's last erase sequence, which is three bytes long.
+std::vector<std::string> shownLines(const std::string& drawing) {
+    std::vector<std::string> shown;
+    for (const std::string& line : linesOf(drawing)) {
+        shown.push_back(line.substr(line.rfind("\x1b[K") + 3));
+    }
+    return shown;
 }
 
 TEST(BatchBoard, PlainLinesOfManyThreadsStayWholeAndMarked) {
@@ -87,13 +97,10 @@
     board.refresh();
     const std::string second = out.str();
     EXPECT_TRUE(second.starts_with("\x1b[2A")) << second;
-    const std::vector<std::string> lines = linesOf(second);
+    const std::vector<std::string> lines = shownLines(second);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
-        // Drops the control codes: the visible text starts after the last erase sequence, which is
-        // three bytes long.
-        const std::string shown = line.substr(line.rfind("\x1b[K") + 3);
-        EXPECT_LE(characters(shown), 79u) << shown;
+        EXPECT_LE(characters(line), 79u) << line;
     }
     EXPECT_NE(lines[0].find("COM1      Vérification  45 %     960 o/s  en attente"),
               std::string::npos)
@@ -132,12 +139,10 @@
     board.progress(0, {"Sauvegarde", 12, 1000, 8704, 960});
     board.line(1, false, "Chargement du moniteur");
     board.refresh();
-    const std::vector<std::string> lines = linesOf(out.str());
-    ASSERT_EQ(lines.size(), 3u) << out.str();
-    std::vector<std::string> shown;
-    for (const std::string& line : lines) {
-        shown.push_back(line.substr(line.rfind("\x1b[K") + 3));
-        EXPECT_LE(characters(shown.back()), 79u) << shown.back();
+    const std::vector<std::string> shown = shownLines(out.str());
+    ASSERT_EQ(shown.size(), 3u) << out.str();
+    for (const std::string& line : shown) {
+        EXPECT_LE(characters(line), 79u) << line;
     }
     // The name column is 20 characters wide, "…" and the last 19 of the name, followed by two
     // spaces. The accented name gives 1 + 16 + 3 = 20, so the cut counts characters and never
